The lookups behind the script class registry and the class-information cache each repeat the same walk: go through an owning list, test an entry, hand back the raw pointer or null. The walk is written out five times, and the cache also stores each class reference a second time beside an object that already carries it. Please have the walk written once and the class reference held once per cached entry, so that lookup rules are easy to compare and cannot drift apart. Every lookup must keep returning the same result, including the first match and null when nothing matches.

FindByName, FindScriptClass, FindScriptClassByHash, FindMetaClass and FindClassInfo all have the same shape. Each loops over a vector of owned entries, tests one condition, returns on the first hit and otherwise returns nullptr. The condition is the only interesting part: a case-insensitive member name, a class reference, a hash, a class name, or the cache key. A reader who wants to know how two lookups differ has to read two whole loops to find one differing expression.

FindByName is already an attempt at sharing, but it fixes the condition to a QString member compared without case. The registry lookups cannot use it, because they compare a pointer, an int32_t, or a name reached through FClass(). The cache lookup cannot use it either, and for a second reason: its elements are pairs of a class reference and a unique_ptr, not plain unique_ptr entries.

That pair holds redundant data. BuildClassInfo sets info.FClass to AClass and shortly afterwards calls emplace_back with the same AClass as the pair's first member. So the key exists twice for every cached class, and nothing in the types says that the two must agree. If the cache holds just the TClassInfo objects and matches on FClass, it has the same element shape as the registry list, and one search can serve both.

I therefore add a small template, FindFirst, which takes an owning vector and a predicate and returns the first accepted entry or nullptr. FindByName stays as the named special case on top of it, so the member lookups that go through it need no change. The other four functions pass their own condition as a lambda. I prefer this to adding more parameters to FindByName, since a pointer to a member cannot express a call such as FClass() or the null check in FindMetaClass. Using std::find_if directly at each place would still leave the end check and the get() call repeated everywhere.

Replacing the linear search with a hash map is also possible, but that is a different change. It would have to settle what happens when several entries match, where today the first one in list order wins. FindFirst walks from the front and stops at the first hit, so that rule stays exactly as it is.

FindMetaClass needs slightly more care, because it returns the class reference and not the registry entry. It keeps its TObject check in front, then looks for an entry, and finally returns that entry's FClass() or nullptr. The guard against an entry without a class moves into the predicate, ahead of the name comparison, so such an entry is still skipped without being dereferenced. FindScriptClass has no such guard today and gets none: it compares pointers, so an entry without a class does no harm there.

Take a registry whose entries are TButton and then TEdit. FindMetaClass("tedit") presently skips the TObject check, rejects TButton, matches TEdit without regard to case and returns its class reference. With the shared search the predicate gives false and then true, FindFirst returns the TEdit entry, and the function returns the same reference. For "TMemo" the old loop runs out and returns nullptr; the new code gets a null entry and also returns nullptr. "TOBJECT" never reaches the registry in either form.

The cache has one ordering requirement. An entry goes in before the class's members are read, so that a member of the class's own type finds it and the walk ends. With the key stored only in FClass, that field must be set before the entry becomes searchable. It already is, but the order now carries meaning, so I note it beside the assignment. Moving the unique_ptr into the vector leaves the TClassInfo where it is, so the info reference stays valid, and so do pointers already handed out when the vector grows.

Matching on FClass also means that code overwriting that public field on a cached object would change what the cache finds. Probably nothing does, since the field identifies the class being described, but a quick search for assignments to it is worth doing. A null argument to FindClassInfo still finds nothing as long as each cached FClass is a real reference, and BuildClassInfo is where the cache gets its entries.

The existing tests cover most of what matters. They expect FindClassInfo(SampleClass()) to be the very object built earlier, FindMethod("foo1") to find Foo1 despite the case, and a property that was left out to give nullptr. The hash of a library class is checked through FindScriptClass as well. If I were to pin down one more thing, it would be that a class with a property of its own type builds once and that FindClassInfo then returns that same object, because this depends directly on FClass being set before the entry is stored.

@@ -277,19 +277,28 @@
     return list;
 }
 
-std::vector<std::pair<const TQzMetaClass*, std::unique_ptr<TClassInfo>>>& Cache() {
+std::vector<std::unique_ptr<TClassInfo>>& Cache() {
     // Entries are never removed, and each TClassInfo is owned through unique_ptr. The pointers
-    // handed out therefore stay valid while the vector grows.
-    static std::vector<std::pair<const TQzMetaClass*, std::unique_ptr<TClassInfo>>> cache;
+    // handed out therefore stay valid while the vector grows. An entry is found by its FClass.
+    static std::vector<std::unique_ptr<TClassInfo>> cache;
     return cache;
+}
+
+// The first entry of an owning list that AMatches accepts, or null. The registry, the cache and the
+// member tables are all searched through it.
+template <typename T, typename TMatch>
+T* FindFirst(const std::vector<std::unique_ptr<T>>& AList, TMatch AMatches) {
+    for (const auto& e : AList)
+        if (AMatches(*e))
+            return e.get();
+    return nullptr;
 }
 
 template <typename T>
 T* FindByName(const std::vector<std::unique_ptr<T>>& AList, const QString& AName, QString T::*AField) {
-    for (const auto& e : AList)
-        if (((*e).*AField).compare(AName, Qt::CaseInsensitive) == 0)
-            return e.get();
-    return nullptr;
+    return FindFirst(AList, [&](const T& e) {
+        return (e.*AField).compare(AName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // SetName also computes the name hash, so the hash always matches the name.
@@ -586,34 +595,25 @@
 }
 
 TQzClass* FindScriptClass(const TQzMetaClass* AClass) {
-    for (const auto& e : RegistryList())
-        if (e->FClass() == AClass)
-            return e.get();
-    return nullptr;
+    return FindFirst(RegistryList(), [&](const TQzClass& e) { return e.FClass() == AClass; });
 }
 
 TQzClass* FindScriptClassByHash(int32_t AHash) {
-    for (const auto& e : RegistryList())
-        if (e->FHash == AHash)
-            return e.get();
-    return nullptr;
+    return FindFirst(RegistryList(), [&](const TQzClass& e) { return e.FHash == AHash; });
 }
 
 const TQzMetaClass* FindMetaClass(const QString& AName) {
     // TObject matches by name even when it has not been registered.
     if (AName.compare(QzTObjectClass()->Name, Qt::CaseInsensitive) == 0)
         return QzTObjectClass();
-    for (const auto& e : RegistryList())
-        if (e->FClass() && e->FClass()->Name.compare(AName, Qt::CaseInsensitive) == 0)
-            return e->FClass();
-    return nullptr;
+    const TQzClass* entry = FindFirst(RegistryList(), [&](const TQzClass& e) {
+        return e.FClass() && e.FClass()->Name.compare(AName, Qt::CaseInsensitive) == 0;
+    });
+    return entry ? entry->FClass() : nullptr;
 }
 
 TClassInfo* FindClassInfo(const TQzMetaClass* AClass) {
-    for (const auto& [c, info] : Cache())
-        if (c == AClass)
-            return info.get();
-    return nullptr;
+    return FindFirst(Cache(), [&](const TClassInfo& info) { return info.FClass == AClass; });
 }
 
 TClassInfo* BuildClassInfo(const TQzMetaClass* AClass, bool AGlobal) {
@@ -638,11 +638,12 @@
     // info stays valid after the cache takes ownership, since the cache moves the pointer and not
     // the object.
     TClassInfo& info = *owned;
+    // FClass is what the cache is searched by, so it is set before the entry goes in.
     info.FClass = AClass;
     info.GlobalClass = AGlobal;
     info.IsComponent = component;
     // in the cache before the members are read, so that a member of the class's own type ends the walk
-    Cache().emplace_back(AClass, std::move(owned));
+    Cache().push_back(std::move(owned));
 
     // Added methods are read before type-information methods, so they come first in Methods.
     // Overloads with equal parameter counts keep that order after the stable sort.
